The tests for the desktop and path helpers leave two public functions unchecked. Nothing here calls clipboard_request_text, so a callback that is dropped when the display cannot be reached would go unnoticed, and its caller would wait for an answer that never comes. home_from_password_database is not tested directly either, although it promises to disregard HOME. Please cover both: a request without a reachable display is answered with empty text, also after text was put, and the home folder is the password database's whether HOME points elsewhere or is unset. The file's opening comment should match.

The existing clipboard test for an unreachable display ends by checking that is_text_in_clipboard is false and that clipboard_get_text returns an empty string. Both of those calls give their result directly to the caller. clipboard_request_text promises the same text through a callback instead, on the clipboard's worker thread, and this file does not exercise it. The path side has a similar gap: real_path is checked with HOME unset, but home_from_password_database is not called on its own.

The callback matters most when there is no display. A synchronous function has to return something, whereas an asynchronous one can fail by simply never calling done. An early exit for a failed connection is an easy place to lose the callback, and the present checks on clipboard_get_text would still pass. The header says that the text is handed over as clipboard_get_text gives it, so empty text is the right expectation. I infer that this includes a failed connection, since the header does not spell out that case for the callback.

To wait for the answer I use a std::promise and its future in a small helper, RequestedText. WaitUntil with a flag and a string would also work, but the string would then need its own synchronisation between the worker thread and the test thread. The future carries both the signal and the value. The helper returns std::optional<std::string>, so "not called in time" stays distinct from "called with empty text". Returning a plain string would merge exactly the two outcomes that the test has to separate.

Lifetime needs some care. If the wait runs out, the helper returns while the worker may still hold the callback, so capturing a local promise by reference would leave a dangling reference. std::function also requires a copyable callable, which rules out moving the promise into the lambda. A std::shared_ptr to the promise solves both problems. The limit is 30 seconds, well above the 2000 ms of clipboard_wait, so a slow machine should not cause a false failure. It only costs time when the callback really is missing.

With DISPLAY set to /nonexistent/tq-no-display:0, clipboard_get_text gives "" under the present check, and nothing is said about a request. In the new test, RequestedText has to return an optional that holds "". If the callback were dropped, it would return std::nullopt, and the assertion would fail with a message saying that the callback was not called. The test then puts "text" and asks again, and the answer must still be empty. That second request catches an implementation that hands back locally kept text although it never owned the selection.

For the home folder, the expected value comes from getpwuid(getuid()), so the test assumes no particular user or path. With HOME set to /somewhere/else, home_from_password_database must still return pw_dir. With HOME unset it must return pw_dir as well. The second case deserves a check of its own because real_path behaves differently there: the check just above expects "~/.tqclient" to come back unchanged when HOME is missing. Moving that HOME condition into the lookup function would keep the real_path check passing while breaking the function's own promise.

I do not assert which thread runs the callback. The header names the worker thread, but the purpose here is that an answer arrives and that it is empty. A check on the thread would be a separate matter, and it fits better with a test that has a working display. I also leave the existing expectations as they are and put the new cases in tests of their own, so that a failure names the function at fault.

The opening comment needs adjusting too. It speaks of "the clipboard stubs", yet only the taskbar calls do nothing on this platform, while the clipboard is a real X selection that these tests exercise without a display. The new wording separates the two and mentions the home folder. The includes grow by future, memory, string and utility, which the helper uses directly. No production code has to change.

@@ -1,5 +1,7 @@
 // Desktop and path helpers: xdg-open gets the address as one argument without a shell and
-// does not hold the caller up; "~/" is expanded only at the start; the clipboard stubs.
+// does not hold the caller up; "~/" is expanded only at the start, and the home folder is the
+// password database's whatever HOME says; the taskbar stubs; the clipboard without a display,
+// asked with and without waiting.
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -16,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +54,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Asks for the clipboard text by callback and gives what the callback was handed; nullopt when
+// it was not called in time.
+std::optional<std::string> RequestedText(lyr::system_context& context)
+{
+    // Shared with the callback, which may still come after the wait here was given up.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = answer->get_future();
+    lyr::clipboard_request_text(context, [answer](std::string got) { answer->set_value(std::move(got)); });
+    if (text.wait_for(30s) != std::future_status::ready)
+        return std::nullopt;
+    return text.get();
+}
 
 } // namespace
 
@@ -107,6 +126,19 @@
     EXPECT_EQ(lyr::real_path("~/.tqclient"), "~/.tqclient");
 }
 
+TEST(HomeFromPasswordDatabase, DoesNotDependOnHome)
+{
+    passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string home = entry->pw_dir;
+    {
+        ScopedEnv env("HOME", "/somewhere/else");
+        EXPECT_EQ(lyr::home_from_password_database(), home);
+    }
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(lyr::home_from_password_database(), home) << "only real_path looks whether HOME is set";
+}
+
 // Without a reachable display the clipboard holds nothing and putting text is a quiet no-op;
 // the taskbar calls do nothing anywhere. DISPLAY points at a socket that cannot exist, so the
 // test neither depends on nor overwrites the clipboard of a display the developer uses.
@@ -120,3 +152,19 @@
     EXPECT_FALSE(lyr::is_text_in_clipboard(context));
     EXPECT_EQ(lyr::clipboard_get_text(context), "");
 }
+
+// A request is answered all the same: its caller must not be left waiting for the callback.
+TEST(Clipboard, UnreachableDisplayAnswersARequestWithEmptyText)
+{
+    ScopedEnv display("DISPLAY", "/nonexistent/tq-no-display:0");
+    lyr::system_context context;
+    std::optional<std::string> text = RequestedText(context);
+    ASSERT_TRUE(text.has_value()) << "the callback was not called";
+    EXPECT_EQ(*text, "");
+
+    // Text put without a display is not handed back either.
+    lyr::clipboard_put("text", context);
+    text = RequestedText(context);
+    ASSERT_TRUE(text.has_value()) << "the callback was not called after a put";
+    EXPECT_EQ(*text, "");
+}
